The digest tests compare the text ranges, the flat text and the files with the system tools, but they do not pick lengths where hashing code tends to go wrong. Nothing deliberately checks input that just fits, or just misses, the final padded block. No file is sized around the 64 KiB read piece, and the 256-file limit is tried with 300 paths but not with exactly 256. Please cover those sizes for the four algorithms, and the exact limit for one of them, so an off-by-one in padding, reading or counting fails a test. Keep the existing checks.

The present range test loops over a small table of cases. For each one it writes the bytes of the range to `range.txt`, asks the system's tool for the digest, and compares that with three results: the range of a rope cut into 16-byte chunks, the same range of the flat text, and the line for the file. That is a sound comparison. What it lacks is a choice of lengths aimed at the places where a digest or a file reader changes its behaviour.

The first such place is the padding. MD5, SHA-1 and SHA-256 work on 64-byte blocks and finish the input with one marker byte and an 8-byte length. A 55-byte input gives 55 + 1 + 8 = 64 bytes and fits in one block, while a 56-byte input gives 65 and needs a second. SHA-512 has 128-byte blocks and a 16-byte length, so its edge lies between 111 and 112 bytes. A wrong comparison there spoils a narrow set of lengths and leaves the others correct, so a table chosen for character boundaries can easily miss it.

The second place is the file reader. The header gives `hash_file_piece_bytes` as 65536 and says files are read in pieces of that size. The longest text in the range test is probably well short of that, so a second read that returns data is most likely never exercised. A reader that stopped after one piece, or hashed a stale buffer tail after a short read, could then pass.

The third place is the file limit. The present test passes 300 paths and expects the note "Only the first 256 of 300 selected files were hashed." after the digest at index 255. That shows the cut, but not where it begins. If the code treated 256 paths as already over the limit, the 300-path checks would still hold, and a user who chose exactly 256 files would see a pointless note.

I want the padding lengths to go through the same three-way comparison as the existing cases, because rope, flat text and file may feed the hasher in different portions. Copying the loop body into a second test would be the quick way, but the two copies could drift apart. I move it into `expect_reference_digests`, which takes the folder, the text and the two offsets. The existing cases call it with the same values, so each of their comparisons remains. The one visible difference is that a failure now names the algorithm, the range and the source for all three comparisons, where before only the rope comparison named the algorithm and range.

Adding the new lengths to the existing table would also work, but that table is about ranges and UTF-8 offsets. A separate test can explain in one comment why 55, 56, 111 and 112 are there. I also take 119 and 120, which are the 64-byte edge one block later, and 63, 64, 65, 127, 128 and 129, which lie around whole blocks.

The content matters as much as the length. With a run of one letter, a reader that hashed the same block twice in place of the next one would still produce the right digest. So `sized_text` cycles through 23 letters. Since 64, 128 and 65536 are not multiples of 23, two neighbouring blocks or pieces never hold the same bytes. The text is plain ASCII, so any offset is a character boundary and the range is never refused for splitting a character.

For the padding test I put five extra bytes on each side of the range. For length 56 the text has 66 bytes and the range is 5..61. Today no case is chosen for that length. With the new test the tool's digest of those 56 bytes is compared with the rope, the flat text and the file for all four algorithms. Starting at byte 5 also means that rope chunks of up to 16 bytes probably do not line up with the digest's blocks, so the hasher has to carry a partial block from one chunk to the next.

For files I use one byte less than a piece, exactly one piece, one byte more, two pieces, and two pieces plus 1000 bytes. In the 65537-byte file the second read has to bring in a single byte, the letter `j`, because 65536 modulo 23 is 9. A reader that dropped it would give the digest of the 65536-byte file instead. The sizes are computed from `hash_file_piece_bytes`, so they follow the constant if it ever changes.

I pass the five files to `hash_files` in one call rather than hashing each alone. That still compares each line with the tool, and it also shows whether state left by one file leaks into the next. The title follows the documented form, the algorithm name and the number of files, so it is safe to expect "5 files" after the name. I don't send these sizes through the rope comparison, because the piece size concerns reading from disk and has no meaning for text in memory.

For the exact limit I take the first `max_hashed_files` of the 300 paths as a span. The header promises the note when more than the limit were chosen, so 256 paths must give 256 digest lines and no note, where 300 give 257 lines. All the paths name the same file, so each expected line equals `result.lines[255]`, which the test has already compared with a fixed SHA-1 digest. Comparing the whole vector checks both the count and the absence of the note, and it needs no index that could run past the end.

The cost is modest. Twelve lengths and five files with four algorithms mean 68 more runs of small command-line tools, and the largest file is about 132 KB. The description at the top should also mention the new lengths. I leave out a stop request in the middle of a large file: when it takes effect depends on timing, and the header does not give the exact wording of that line.

@@ -1,6 +1,7 @@
 // Digests of document text and of files, checked against the system's md5sum, sha1sum, sha256sum
-// and sha512sum over the same bytes; ranges of a rope cut into small chunks; the selection's
-// refusals; files that cannot be hashed (missing, a FIFO, a folder) and the 256-file limit.
+// and sha512sum over the same bytes; ranges of a rope cut into small chunks; lengths around the
+// digests' blocks and the file reader's pieces; the selection's refusals; files that cannot be
+// hashed (missing, a FIFO, a folder) and the 256-file limit.
 #include "quillmark/editing/hashes.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     return run.out.substr(0, run.out.find(' '));
 }
 
+// ASCII text of the given size. The letters repeat every 23 bytes, which fits evenly into neither a
+// digest's block nor a read piece, so two neighbouring blocks or pieces never hold the same bytes.
+std::string sized_text(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Compares each algorithm's digest of the bytes [start, end) with the system tool's.
+void expect_reference_digests(const ScratchDir& dir, std::string_view text, std::size_t start, std::size_t end) {
+    // The file holds only the bytes of the range, so one reference digest serves the rope, the
+    // flat text and the file.
+    const auto file = dir.write("range.txt", text.substr(start, end - start));
+    // Small chunks put many seams inside the range.
+    const Rope rope(text, 16);
+    for (const HashAlgorithm algorithm : hash_algorithms) {
+        const std::string expected = reference_digest(algorithm, dir, file);
+        EXPECT_EQ(hash_text_range(algorithm, TextSource(rope), start, end), expected)
+            << hash_algorithm_name(algorithm) << " rope " << start << ".." << end;
+        EXPECT_EQ(hash_text_range(algorithm, TextSource(text), start, end), expected)
+            << hash_algorithm_name(algorithm) << " flat text " << start << ".." << end;
+        EXPECT_EQ(hash_file_line(algorithm, file), expected + "  " + file.string())
+            << hash_algorithm_name(algorithm) << " file " << start << ".." << end;
+    }
+}
+
 TEST(HashesTest, TextRangesMatchTheSystemTools) {
     ScratchDir dir;
     std::string long_text;
@@ -66,23 +93,23 @@
         {long_text, 0, long_text.size()},
         {long_text, 13, long_text.size() - 7},
     };
-    for (const Case& c : cases) {
-        // The file holds only the bytes of the range, so one reference digest serves the rope, the
-        // flat text and the file.
-        const auto file = dir.write("range.txt", std::string_view(c.text).substr(c.start, c.end - c.start));
-        // Small chunks put many seams inside the range.
-        const Rope rope(c.text, 16);
-        for (const HashAlgorithm algorithm : hash_algorithms) {
-            const std::string expected = reference_digest(algorithm, dir, file);
-            EXPECT_EQ(hash_text_range(algorithm, TextSource(rope), c.start, c.end), expected)
-                << hash_algorithm_name(algorithm) << " " << c.start << ".." << c.end;
-            EXPECT_EQ(hash_text_range(algorithm, TextSource(std::string_view(c.text)), c.start, c.end), expected);
-            EXPECT_EQ(hash_file_line(algorithm, file), expected + "  " + file.string());
-        }
-    }
+    for (const Case& c : cases) expect_reference_digests(dir, c.text, c.start, c.end);
     // A fixed digest that does not depend on the installed tools.
     EXPECT_EQ(hash_text_range(HashAlgorithm::sha256, TextSource("abc"), 0, 3),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(HashesTest, LengthsAroundTheBlockPaddingMatchTheSystemTools) {
+    ScratchDir dir;
+    // The padding is a marker byte and the length. MD5, SHA-1 and SHA-256 have 64-byte blocks and an
+    // 8-byte length, so 55 bytes fit in one block and 56 need a second; 119 and 120 are the same
+    // edge one block later. SHA-512 has 128-byte blocks and a 16-byte length, so its edge is at 111
+    // and 112. The other lengths lie around whole blocks.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129};
+    for (const std::size_t length : lengths) {
+        // Five bytes on either side of the range must stay out of the digest.
+        expect_reference_digests(dir, sized_text(length + 10), 5, length + 5);
+    }
 }
 
 TEST(HashesTest, RefusedRangesAndSelections) {
@@ -134,6 +161,24 @@
     EXPECT_EQ(result.lines, expected);
 }
 
+TEST(HashesTest, FilesAroundTheReadPieceMatchTheSystemTools) {
+    ScratchDir dir;
+    constexpr std::size_t piece = hash_file_piece_bytes;
+    const std::size_t sizes[] = {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1000};
+    std::vector<std::filesystem::path> files;
+    for (const std::size_t size : sizes) files.push_back(dir.write(std::to_string(size) + ".txt", sized_text(size)));
+    for (const HashAlgorithm algorithm : hash_algorithms) {
+        std::vector<std::string> expected;
+        for (const auto& file : files) {
+            expected.push_back(reference_digest(algorithm, dir, file) + "  " + file.string());
+        }
+        // One call for all files, so state left over from one would spoil the next.
+        const GeneratedHashes result = hash_files(algorithm, files);
+        EXPECT_EQ(result.title, std::string(hash_algorithm_name(algorithm)) + " \u00b7 5 files");
+        EXPECT_EQ(result.lines, expected);
+    }
+}
+
 TEST(HashesTest, AtMost256FilesAreHashedAndTheRestIsNoted) {
     ScratchDir dir;
     const auto file = dir.write("one.txt", "abc");
@@ -146,6 +191,11 @@
     EXPECT_EQ(result.lines[255], "a9993e364706816aba3e25717850c26c9cd0d89d  " + file.string());
     EXPECT_EQ(result.lines.back(), "Only the first 256 of 300 selected files were hashed.");
 
+    // Exactly 256 paths are within the limit: a digest for each and no note.
+    const GeneratedHashes full = hash_files(HashAlgorithm::sha1, std::span(paths).first(max_hashed_files));
+    EXPECT_EQ(full.title, "SHA-1 \u00b7 256 files");
+    EXPECT_EQ(full.lines, std::vector<std::string>(max_hashed_files, result.lines[255]));
+
     std::stop_source stop;
     stop.request_stop();
     // A stop requested before the call cuts the 257 lines down to one.
